The menu tests say too little about what the menus hold after something happens to them. Repeating a switch to the current stage compares only the titles on the bar, so an item lost from or doubled in a menu would pass. No test checks that moving between stages leaves the contents of the twelve menus as they were built, user tools included. The recent surveys test looks at the end of the File menu, not at whether the other items survive. Please have these cases compare whole menus, with labels, order and command ids, and report differences readably.

The repeated-switch test takes `BarTitles()` before `SwitchStage(1, 1)` and again after it, and also requires `calls` to stay empty. That says the bar shows the same titles and that no title update was recorded. It says nothing about the items under those titles. A test whose name promises that nothing is rebuilt should notice if a pop-up menu came back with one item fewer or with a tool listed twice.

The fixture already has what a stronger check needs. `ItemText` and `IsSeparator` read one position, and `platform::GetMenuItemID` gives the command id. The test of the "Approfondir" menu combines them in a loop that turns a menu into strings such as "Kirvano...=741" and "-", then compares the whole list at once. That form is good because it covers content, order and ids together, and a failure prints both lists. It is local to that one test, though, so no other case can use it.

I therefore move that loop into the fixture as `Items(menu)` and add `ItemsOfAllMenus()`, which collects one such list for each entry of `StageMenus().menus`. Reading the full set rather than the bar matters here: a menu that the current stage keeps off the bar is exactly the one that could be damaged unnoticed. If a menu had been destroyed while it was off the bar, its list would probably come back empty, and the comparison would fail on that too.

For the "Approfondir" test the result is the same under both forms. With the tool `OUTIL3` configured, the loop gives "Kirvano...=741", "-" and "\xA4 Mon analyse=20003", and `Items(deepen)` gives those same three strings, since the expression that builds them is unchanged. The expected list stays as it is, so this check is neither looser nor stricter than before.

For the repeated switch, suppose that `SwitchStage(1, 1)` wrongly appended a second copy of a tool to one menu. The titles would be equal before and after, `calls` could still be empty, and the present test would pass. With the contents recorded beside the titles, the list for that menu has one string more than before, and the test fails with the extra entry printed. I keep the comparison of titles, because it checks the bar itself, which the contents of the twelve menus do not describe.

Real switches deserve a case of their own. The new test configures a tool for the "Analyser" menu, builds the menus, records all twelve lists, and then goes through stages 0, 2, 1, 2 and -1, comparing after each step. Analysis is entered twice on purpose, because adding the tools on every entry is the most likely way to double them. As `MenuBar.h` describes it, the stage switch only puts menus that are held apart into the bar, so the contents should not depend on the stage.

That test needs two precautions. Stage 0 can be left only when the questionnaire has a file, so the `hasQuestionnairePath` hook must answer true, otherwise the step to stage 2 would be refused. I also check `WorkStage()` after every step, since a refused switch would leave the menus alone and make the comparison pass for the wrong reason. Before the loop, the last item of the "Analyser" list must be "\xA4 Mon outil=20005"; otherwise the test could run without any tool in the menu and prove less than it claims.

In the recent surveys test, the checks around the end of the menu fix the second survey at `count - 3` and the menu's own separator at `count - 5`. Nothing compares the items further up with what stood there earlier. I record `Items(file)` right where `itemsBefore` is taken, then take the list again at the end and erase the two surveys and their separator from it. What remains must equal the first list.

The erased range deserves care. It runs from `end() - 4` up to but not including `end() - 1`, which covers positions `count - 4`, `count - 3` and `count - 2`. If the menu had 10 items at first, it has 13 with the surveys, and positions 9, 10 and 11 go while position 12, the exit item, stays. That leaves 10 strings to compare. The count of the menu is asserted earlier in the test as `itemsBefore + 3`, so the iterators stay inside the list.

The lists leave out whether an item is greyed. I want that, because the enabled state may rightly follow the stage, while labels, order and ids may not; the comment on `Items` says so, to keep anyone from relying on it for greying. No new header is needed, since the strings, vectors and menu calls are all in use here already.

@@ -123,6 +123,27 @@
                 platform::MF_SEPARATOR) != 0;
     }
 
+    // Flattens a menu to "label=id" strings with "-" for a separator, so one comparison checks
+    // content, order and ids together. Whether an item is greyed does not show in the list.
+    static std::vector<std::string> Items(platform::HMENU menu)
+    {
+        std::vector<std::string> items;
+        for (int i = 0, n = platform::GetMenuItemCount(menu); i < n; ++i)
+            items.push_back(IsSeparator(menu, i) ? std::string("-")
+                                                 : ItemText(menu, i) + "=" +
+                                                       std::to_string(platform::GetMenuItemID(menu, i)));
+        return items;
+    }
+    // One list for each menu of the full set, in the order of the menu constants, so menus that
+    // the current stage keeps off the bar are compared as well.
+    static std::vector<std::vector<std::string>> ItemsOfAllMenus()
+    {
+        std::vector<std::vector<std::string>> all;
+        for (const platform::HMENU menu : quorin::StageMenus().menus)
+            all.push_back(Items(menu));
+        return all;
+    }
+
     // Read by the customisedMode hook at each call, so a test may set it before the build or
     // change it between two stage switches.
     bool customised = false;
@@ -164,6 +185,7 @@
     // Counted after the recent files menu is installed but before a survey is added, so the
     // difference measured later is due to the listed surveys alone.
     const int itemsBefore = platform::GetMenuItemCount(file);
+    const std::vector<std::string> listedBefore = Items(file);
     quorin::CurrentSettings().firstLoad = false;
     quorin::CurrentSettings().recentFiles.clear();
     // Adding a.que a second time moves it to the front instead of listing it twice: after a, b, a
@@ -185,6 +207,11 @@
     EXPECT_EQ(platform::GetMenuItemID(file, count - 3), 10001u);
     EXPECT_EQ(ItemText(file, count - 3), "&2 /e/b.que");
     EXPECT_TRUE(IsSeparator(file, count - 5)) << "the menu's own separator stays";
+    // Taking out the two surveys and their separator, which stand just before the last item, must
+    // give back the menu as it was.
+    std::vector<std::string> others = Items(file);
+    others.erase(others.end() - 4, others.end() - 1);
+    EXPECT_EQ(others, listedBefore);
     quorin::CurrentSettings().openSurveyPath.clear();
     // The service is registered program-wide; removing it keeps later tests from having recent
     // files listed in their menus.
@@ -252,14 +279,7 @@
     WriteQuorinIni("MENUS", "OUTIL3", "approfondir,Mon analyse,true");
     SetUpMain();
     const platform::HMENU deepen = Menu(quorin::DeepenMenu);
-    std::vector<std::string> items;
-    // Flattens the menu to "label=id" strings with "-" for a separator, so one comparison checks
-    // content, order and ids together.
-    for (int i = 0; i < platform::GetMenuItemCount(deepen); ++i)
-        items.push_back(IsSeparator(deepen, i) ? std::string("-")
-                                               : ItemText(deepen, i) + "=" +
-                                                     std::to_string(platform::GetMenuItemID(deepen, i)));
-    EXPECT_EQ(items, (std::vector<std::string>{"Kirvano...=741", "-", "\xA4 Mon analyse=20003"}));
+    EXPECT_EQ(Items(deepen), (std::vector<std::string>{"Kirvano...=741", "-", "\xA4 Mon analyse=20003"}));
     // Installing the web statistics command changes the shared handlers, so the whole set is
     // copied and put back at the end, together with the stage.
     const quorin::ShellHandlers saved = quorin::Handlers();
@@ -336,6 +356,28 @@
     }
 }
 
+// The menus are filled once, when they are built: a stage switch moves them on
+// and off the bar, and neither drops an item nor adds the tools again.
+TEST_F(MenusAndStagesTest, StageSwitchesLeaveTheItemsOfTheTwelveMenusAlone)
+{
+    WriteQuorinIni("MENUS", "OUTIL5", "analyser,Mon outil,cmd");
+    SetUpMain();
+    // Without a file the switch away from stage 0 would be refused.
+    quorin::StageServices().hasQuestionnairePath = [] { return true; };
+    const std::vector<std::vector<std::string>> built = ItemsOfAllMenus();
+    const std::vector<std::string>& analyse = built[quorin::AnalyseMenu];
+    ASSERT_FALSE(analyse.empty());
+    EXPECT_EQ(analyse.back(), "\xA4 Mon outil=20005");
+    // Stage 2 is entered twice, so that a tool added at each entry would show.
+    for (const int stage : {0, 2, 1, 2, -1})
+    {
+        SCOPED_TRACE(stage);
+        quorin::SwitchStage(quorin::WorkStage(), stage);
+        EXPECT_EQ(quorin::WorkStage(), stage);
+        EXPECT_EQ(ItemsOfAllMenus(), built);
+    }
+}
+
 TEST_F(MenusAndStagesTest, SwitchingToTheSameStageRebuildsNothing)
 {
     SetUpMain();
@@ -344,9 +386,11 @@
     // the repeated one.
     calls.clear();
     const std::vector<std::string> before = BarTitles();
+    const std::vector<std::vector<std::string>> itemsBefore = ItemsOfAllMenus();
     quorin::SwitchStage(1, 1);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(BarTitles(), before);
+    EXPECT_EQ(ItemsOfAllMenus(), itemsBefore);
 }
 
 TEST_F(MenusAndStagesTest, TheQuestionnaireIsLeftOnlyWithAFileThatIsNotTheLibrary)
